Several rows of the screen layout test can pass without the screen they are named after ever being opened. If a button on the way is missing or hidden, the press does nothing and the row goes on with whatever is still up, usually the title screen. The privacy form row waits a fixed time, whether or not the form has come. A missing HUD hint crashes the run. Rows that press title, shop or game-services buttons, and the hint, privacy form and review dialog rows, should fail and say what was missing, so a pass means something.

The rows in Screens() each drive the game to one screen and then return, and the layout check runs on whatever is showing at that moment. That makes the opening step part of the test: if it goes wrong silently, the check still runs, but on the wrong screen. Several rows have exactly this weakness, because they throw away the only sign that the opening failed.

The Settings row is the simplest case. It runs two frames, calls h.Click on "Canvas/Title/Buttons/SettingsButton", runs twenty more frames and returns. Click returns a bool, but the comma expression discards it. The KnifeShop, KnifeTooDear, Leaderboard, GamesLeaderboard and GamesAchievements rows have the same shape, and the last of these depends on two presses in sequence.

Suppose SettingsButton is renamed to OptionsButton in the scene. Under the present lines the press finds no target, twenty frames pass and the row returns with the title screen still up. The title has its own row and presumably fits, so the Settings row most likely passes although the settings screen has not been looked at. Under the new lines the same row stops at the press with the message "Canvas/Title/Buttons/SettingsButton was not found".

PrivacyForm has a different version of the same problem. It runs thirty frames, which is half a second at the harness's step of one sixtieth, and assumes that the consent form is up by then. If the form arrived on frame 40, the row would return on frame 30 with no form on screen and nothing in the row would notice. Waiting for the form and then running thirty frames would bring that example to frame 70, with the form on screen and settled.

The Hints row fails in a worse way. It calls SetActive directly on the result of h.Find, so a renamed hint means a call through a null pointer. That takes down the whole test process, and the tests after it with it, instead of failing one row with a readable name. I want the path in the failure message here too.

I need one small question answered in many rows: is this object there, and is it showing? I put that in a helper, Shown, which returns a ::testing::AssertionResult. That type fits because it carries the reason along with the answer, so ASSERT_TRUE prints "was not found" or "is hidden" after the path without each row composing its own text. Press builds on it: it asks Shown first, clicks only when the answer is yes, and returns the same result.

Looking only for a null pointer would not be enough. The Hints row itself calls SetActive(true) on what Find gives back, so Find evidently returns objects that are still hidden. A button on a closed panel would therefore count as found. Testing activeInHierarchy covers an object that is off itself as well as one whose parent is off, which is the usual state of a button on a closed panel.

The obvious alternative is to assert the bool that Click already returns. I decide against it because its declaration describes only a press on the centre of the named object and does not say what the result means. It could mean that the object exists, or that the press landed on something. Shown rests on Find and activeInHierarchy, whose meaning is plain, and it can also be used where nothing is pressed. It also gives a reason, which a bare bool cannot.

Another option is a void helper with ASSERT inside. An ASSERT returns only from the function it stands in, so the row would carry on after a failed press unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the ASSERT in the row's own lambda, and a failed first press in KnifeTooDear ends the row before it tries "Canvas/KnifeMenu/Panel/Scroll/Grid/9".

A successful press still does not prove that the screen came up, so I also check the destination where a name for it is available. KnifeShop can ask for "Canvas/KnifeMenu", an ancestor in the path that KnifeTooDear presses. GamesLeaderboard can ask for "GamesAchievementsButton", which the next row presses on that same overlay. For Settings and Leaderboard these rows contain no name for the opened screen, so I only require the press there and do not guess at a path.

For PrivacyForm I wait with AdvanceUntil until "ConsentAcceptButton" can be found, then run the thirty frames and require platform::kConsentFormName to be showing. That constant is declared as the name of the form's root object while it shows. AdvanceUntil gives up after five seconds of wall-clock time by default, so a form that does not come fails the row instead of hanging it. The final check also catches a form that appears and is gone again before the row returns.

ReviewDialog already asserts the service and the info it requests, but after LaunchReviewFlow it just runs thirty frames. DesktopReview has a showing() query, and the row already holds the pointer, so one assertion after those frames closes the gap. The completion callback would not help here: a launch while a dialog is already up completes without error and shows nothing more, so an error-free completion does not say that this row has a dialog to check.

The helpers deserve a test of their own, for the same reason that the layout check has one: a guard that accepts anything would bring the silent passes back. The test presses a button that does not exist and expects "was not found". It then hides ExitMenu explicitly, presses its Yes button and expects "is hidden", and finally shows the panel and expects Shown to accept the same button. Hiding the panel first means the test does not depend on how the scene starts. It does not press Yes while the panel is up, because that would act on the game and has no bearing on the question.

The frame counts after each press stay at 20 or 30, and the game-services rows keep their one-second and half-second waits, so those screens are checked at the same moment as before. Only PrivacyForm changes its timing. The remaining risk is that one of these rows has been passing on the wrong screen all along, in which case it would now fail. The paths are the ones the rows already press, so I expect them to hold, but running the whole suite is still the way to confirm it.

@@ -38,6 +38,23 @@
     h.Frames(2);
     h.Tap();
     h.Frames(30);
+}
+
+// Whether the named object is there and showing; when it is not, the result says which of the two
+// is wrong. Find also returns hidden objects, so finding one is not enough.
+::testing::AssertionResult Shown(Harness& h, const std::string& path) {
+    GameObject* object = h.Find(path);
+    if (!object) return ::testing::AssertionFailure() << path << " was not found";
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button the player can see. A press on a missing or hidden one would leave the screen
+// before it up, and the check would then pass on the wrong screen: rows assert the result.
+::testing::AssertionResult Press(Harness& h, const std::string& path) {
+    ::testing::AssertionResult shown = Shown(h, path);
+    if (shown) h.Click(path);
+    return shown;
 }
 
 // Opens one panel under the panels' host as its own flow would (shown, with the rest hidden).
@@ -113,8 +130,13 @@
         {"Hints",
          [](Harness& h) {
              Start(h);
-             for (const char* hint : {"MissHint", "CocktailHint", "BadgeHint"})
-                 h.Find(std::string("Canvas/HUD/") + hint)->SetActive(true);
+             for (const char* hint : {"MissHint", "CocktailHint", "BadgeHint"}) {
+                 const std::string path = std::string("Canvas/HUD/") + hint;
+                 GameObject* object = h.Find(path);
+                 ASSERT_TRUE(object) << path;
+                 object->SetActive(true);
+                 ASSERT_TRUE(Shown(h, path));
+             }
          }},
         {"ExitMenu", Panel("ExitMenu")},
         {"QuitMenu", Panel("QuitMenu")},
@@ -122,15 +144,42 @@
         {"CoinBox", Panel("CoinBox")},
         {"NewCocktail", Panel("NewCocktail")},
         {"BuyKnife", Panel("BuyKnife")},
-        {"Settings", [](Harness& h) { h.Frames(2), h.Click("Canvas/Title/Buttons/SettingsButton"), h.Frames(20); }},
-        {"KnifeShop", [](Harness& h) { h.Frames(2), h.Click("Canvas/Title/Buttons/ShopButton"), h.Frames(30); }},
+        {"Settings",
+         [](Harness& h) {
+             h.Frames(2);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/SettingsButton"));
+             h.Frames(20);
+         }},
+        {"KnifeShop",
+         [](Harness& h) {
+             h.Frames(2);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/ShopButton"));
+             h.Frames(30);
+             ASSERT_TRUE(Shown(h, "Canvas/KnifeMenu"));
+         }},
         {"KnifeTooDear",
          [](Harness& h) {
-             h.Frames(2), h.Click("Canvas/Title/Buttons/ShopButton"), h.Frames(30);
-             h.Click("Canvas/KnifeMenu/Panel/Scroll/Grid/9"), h.Frames(30);
-         }},
-        {"Leaderboard", [](Harness& h) { h.Frames(2), h.Click("Canvas/Title/Buttons/WorldRankButton"), h.Frames(30); }},
-        {"PrivacyForm", [](Harness& h) { h.Frames(30); }, DesktopAdsOn},
+             h.Frames(2);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/ShopButton"));
+             h.Frames(30);
+             ASSERT_TRUE(Press(h, "Canvas/KnifeMenu/Panel/Scroll/Grid/9"));
+             h.Frames(30);
+         }},
+        {"Leaderboard",
+         [](Harness& h) {
+             h.Frames(2);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/WorldRankButton"));
+             h.Frames(30);
+         }},
+        {"PrivacyForm",
+         [](Harness& h) {
+             // The form comes when the consent information has arrived, so it is waited for and
+             // then given time to settle.
+             ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("ConsentAcceptButton") != nullptr; }));
+             h.Frames(30);
+             ASSERT_TRUE(Shown(h, platform::kConsentFormName));
+         },
+         DesktopAdsOn},
         {"SponsorBreak",
          [](Harness& h) {
              // The consent form comes up first with these ads, so it is waited for and accepted
@@ -165,6 +214,8 @@
              ASSERT_TRUE(info);
              review->LaunchReviewFlow(*info, [](platform::ReviewError) {});
              h.Frames(30);
+             // A launch can complete without error and show nothing, so the dialog itself is asked.
+             ASSERT_TRUE(review->showing());
          },
          [](Harness::Setup& s) {
              s.beforeScene = [] { platform::SetReview(std::make_unique<platform::DesktopReview>()); };
@@ -172,16 +223,21 @@
         {"GamesLeaderboard",
          [](Harness& h) {
              h.Advance(1);
-             h.Click("Canvas/Title/Buttons/RankButton"), h.Advance(0.5);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/RankButton"));
+             h.Advance(0.5);
+             // This button stands on the leaderboard overlay: it shows that the overlay is up.
+             ASSERT_TRUE(Shown(h, "GamesAchievementsButton"));
          },
          DesktopGamesOn},
         {"GamesAchievements",
          [](Harness& h) {
              h.Advance(1);
-             h.Click("Canvas/Title/Buttons/RankButton"), h.Advance(0.5);
+             ASSERT_TRUE(Press(h, "Canvas/Title/Buttons/RankButton"));
+             h.Advance(0.5);
              // The achievements are reached by a button on the leaderboard overlay, so that
              // overlay has to be open first.
-             h.Click("GamesAchievementsButton"), h.Advance(0.5);
+             ASSERT_TRUE(Press(h, "GamesAchievementsButton"));
+             h.Advance(0.5);
          },
          DesktopGamesOn},
     };
@@ -247,6 +303,29 @@
     // Without this the test would pass having checked nothing if the boxes were renamed; at least
     // four must be found.
     EXPECT_GT(seen, 3) << "the announcement boxes were not found";
+}
+
+// The openings themselves: a button that is missing and one that is hidden are both refused, each
+// with its own reason, so a row cannot pass on the screen it started from.
+TEST(ScreenLayout, APressNeedsAButtonThatShows) {
+    Harness h;
+    h.Frames(2);
+    const ::testing::AssertionResult missing = Press(h, "Canvas/Title/Buttons/NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not found"), std::string::npos) << missing.message();
+
+    GameObject* panel = h.Find("Canvas/Panels/ExitMenu");
+    ASSERT_TRUE(panel);
+    const std::string yes = "Canvas/Panels/ExitMenu/Card/Yes";
+    // The button is found here, but the panel above it is off.
+    panel->SetActive(false);
+    const ::testing::AssertionResult hidden = Press(h, yes);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("is hidden"), std::string::npos) << hidden.message();
+
+    // Only looked at, not pressed: a press would act on the game.
+    panel->SetActive(true);
+    EXPECT_TRUE(Shown(h, yes));
 }
 
 // The check itself: a line too long for its box, a button hanging off its card and two buttons
